The replug test can pass without testing what its cases name. If the simulated meter refuses a command such as a line fault, the refusal goes unnoticed and the cycle runs over an ordinary line. In the case that unplugs during a memory read, nothing confirms that the read is still running when the cable goes, or that the lost link ends it for the window. Make every refused simulator command fail the test with the meter's reply, and make the read case confirm both points, so that a pass means the named situation was exercised.

Each cycle drives the simulated meter through `station.sim().control(...)`: it may pace the line, then it unplugs, clears the faults, sets the case's own line fault, plugs in again and finally clears the faults once more. `control` returns a reply that starts with "ok" or "error:", and the present lines discard that reply every time. The test therefore assumes that the meter did what it was told.

The assumption matters most for the cases that differ from the idle one only by `linkUpLine`. Suppose the simulator answers "fault latency 100" with a reply starting with "error:". Under the present lines the reply is lost, "plug" follows, `relink()` succeeds over an undisturbed line and the model reads "TR-380", so the cycle passes as "linking again with slow answers" although no answer was slow. Under the new lines the same reply stops the test at that command, and the failure message quotes both the command and the reply. When the reply starts with "ok", the cycle goes on as before.

A refused "unplug" or "plug" would already show today, but indirectly: the wait for `isLinked()` to become false would run out, or `relink()` would fail. Such a failure points at the window or the link when the simulator is the one at fault. Checking those two commands in the same way puts the failure where it belongs, so I treat all the commands alike instead of only the fault lines.

The read case has a second gap. It starts the device read, waits until the progress bar's value is at least 1, and unplugs. A value of at least 1 says that some progress is shown, but a finished read could satisfy it as well. If the read were over by then, the present lines would unplug an idle link and still report the case as "during a paced memory read". Asking `station.link().isReading()` directly before the unplug settles this. It is an `ASSERT_TRUE`, because the rest of the cycle has no meaning for this case once the read has ended. At 9600 baud the read probably lasts far longer than the wait for its first progress, so the check should not depend on lucky timing.

The same case also says nothing about the read after the link has gone. The present lines check that the link is no longer up and that the model disappears from the status bar, which is what the idle case checks too. A lost link is documented to abandon a running memory read, and the window stays locked for a read only until the read is done, cancelled or its link is lost. So I check that `isReading()` is false, that `lockedForRead()` is false and that the device page has left its `Reading` state.

The timing of these checks differs. The link abandons its read when it goes down, so `isReading()` can be tested at once after the wait on `isLinked()`. The window and the page learn of the loss through `linkClosed()`, which is delivered from the event loop, so their two conditions go through `day::waitFor`. For the page I only require that it is not `Reading`, because which state it shows instead is not what this case is about. These checks run only when `c.duringRead` is set, since the other cases start no read.

For the commands I prefer a small helper in the anonymous namespace that returns `testing::AssertionResult`. Comparing the reply inside each assertion would repeat the prefix test six times, and a bare boolean would lose the reply text, which is the useful part of the failure. `std::string::starts_with` fits, because the headers already rely on C++20 features such as `std::span`. The `linkUpLine` branch gets braces, since its body is now an assertion macro.

The existing checks stay as they are, and so do the order of the commands and the number of cycles. What still has to hold is that the simulator accepts all of these commands, including "clear faults" while the meter is unplugged; I expect so, and a refusal there would be exactly what the test should reveal. The opening comment should also say what a case now requires, so that a reader knows why a refused command counts as a failure.

@@ -2,6 +2,9 @@
 // Lumetra's real main window: each time the window notices the lost link and,
 // connected again, shows the meter's model and offers calibration. One case
 // per state the link is in when the cable goes, or the line it comes back on.
+// A case stands for its name only when the simulated meter took each command
+// and, where a read is to be cut off, that read was still running; both are
+// checked.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -19,6 +22,14 @@
 int cyclesPerCase() {
     const int asked = qEnvironmentVariableIntValue("LUMETRA_REPLUG_CYCLES");
     return asked > 0 ? asked : 6;
+}
+
+// Gives the simulated meter one control command; a refusal fails with its reply.
+testing::AssertionResult meterTakes(day::Station& station, const std::string& command) {
+    const std::string reply = station.sim().control(command);
+    if (reply.starts_with("ok"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << command << "\" was answered with \"" << reply << "\"";
 }
 
 struct ReplugCase {
@@ -45,22 +56,32 @@
         for (int cycle = 1; cycle <= cycles; ++cycle) {
             SCOPED_TRACE(std::string(c.name) + ", cycle " + std::to_string(cycle));
             if (c.duringRead) {
-                station.sim().control("fault baud 9600");
+                ASSERT_TRUE(meterTakes(station, "fault baud 9600"));
                 ASSERT_TRUE(station.startDeviceRead());
                 ASSERT_TRUE(day::waitFor([&] { return device.progressBar().value() >= 1; }));
+                ASSERT_TRUE(station.link().isReading()) << "the read ended before the cable went";
             }
-            station.sim().control("unplug");
+            ASSERT_TRUE(meterTakes(station, "unplug"));
             ASSERT_TRUE(day::waitFor([&] { return !station.link().isLinked(); }));
             EXPECT_TRUE(day::waitFor([&] { return station.window().statusPart(2)->text().isEmpty(); }))
                 << "the model is no longer shown";
-            station.sim().control("clear faults");
-            if (c.linkUpLine)
-                station.sim().control(c.linkUpLine);
-            station.sim().control("plug");
+            if (c.duringRead) {
+                EXPECT_FALSE(station.link().isReading()) << "the lost link ends the read";
+                // The window and its page hear of the lost link from the event loop.
+                EXPECT_TRUE(day::waitFor([&] { return !station.window().lockedForRead(); }))
+                    << "the window no longer waits for the read";
+                EXPECT_TRUE(day::waitFor([&] { return device.state() != lumetra::CPageBrowser::Reading; }))
+                    << "the page no longer shows a running read";
+            }
+            ASSERT_TRUE(meterTakes(station, "clear faults"));
+            if (c.linkUpLine) {
+                ASSERT_TRUE(meterTakes(station, c.linkUpLine));
+            }
+            ASSERT_TRUE(meterTakes(station, "plug"));
             station.window().tabs()->setCurrentIndex(0);
             ASSERT_TRUE(station.relink());
             EXPECT_EQ(station.window().statusPart(2)->text(), QStringLiteral("TR-380"));
-            station.sim().control("clear faults");
+            ASSERT_TRUE(meterTakes(station, "clear faults"));
         }
     }
 }
